The thin-parts test accepts wrong answers from ThinPartsOf. The function promises its pixels in scan order, but a shuffled list passes today. The single body sits so close to the top left corner that the search margin always starts at row 0 and column 0. Coordinates counted from the edge of the margin instead of the frame would therefore pass too, and so would a wrong limit to the left or upwards. The test should catch these mistakes, because the tail-following steps rely on the positions. The existing cases must keep their strictness.

ThinPartsOf returns a list of DepthPixel, and its header promises that list in scan order, with frame columns and rows. The test converts the list to a picture with ImageOf and counts the pixels where that picture differs from `expected`. A picture has no memory of the order in which its pixels were written, so this comparison cannot check the order at all. The size check before it does not help, because a shuffled list has the same size.

Take the tail from the rump, `cv::Rect(right, 40, 30, 2)`, where `right` is 50 for a body that starts at column 20 and is 30 wide. Scan order begins with (row 40, column 50), then (40, 51), and reaches row 41 only after column 79. A list that goes down each column instead, (40, 50), (41, 50), (40, 51), holds the same 60 pixels with the same depths. Under the present lines both lists give the same picture and `countNonZero` is 0. If the lists themselves are compared, the second element already differs.

The other gap comes from where the body is. `kBody` starts at column 20 and row 30, and `kThinPartMarginPx` is 48. The margin would therefore begin at column -28 and row -18, which the frame cuts to 0 and 0. ThinPartsOf probably works on a window cut out of the frame, and then it has to add the window's origin back to each pixel. With `kBody` that origin is (0, 0), so forgetting the addition changes no coordinate, and a very likely mistake in this kind of function stays hidden.

A second body far enough from both edges closes this gap. At column 100 and row 52, with the same size of 30 by 25, its margin begins at column 52 and row 4. It still ends at row 76, inside the 80 rows of the frame. A tail painted from column 0 up to this body must come back from column 52 onwards, which is 48 columns by 2 rows, or 96 pixels. Window coordinates would report column 0 where column 52 is right, so the comparison fails. The same tail also checks the margin's limit on the left, since columns 0 to 51 must stay out.

The vertical counterpart is a tail that runs from row 0 down to the top of this body, 2 columns wide. Only rows 4 to 51 may come back, again 96 pixels. It checks the row offset and the upper limit, and it also gives a tail whose scan order changes row after every second pixel. The opening should drop it just as it drops a horizontal line, because it is 2 pixels wide and a 3 by 3 square does not fit into it. The check on `box` guards that assumption, since the box would grow if part of the tail survived.

I considered moving `kBody` itself instead of introducing another body. That would put the lines at row 40 above the body, so the existing cases would need new coordinates, and the situation where the margin is cut by the top and left edges would no longer be covered. Both situations are worth having. A `body` member at the end of the case struct, with `kBody` as its default, leaves the existing cases exactly as they are and lets the new ones choose the other body. The painting and the check on `box` then use the case's own body.

For the comparison, I keep the `expected` picture as it is built now and read its foreground pixels back row by row, left to right. The result is compared with the returned list, element by element. DepthPixel is a plain struct with three members and no comparison operator in its header, so EXPECT_EQ cannot take two ThinParts directly. Rows of {row, column, depth} as vectors of int can be compared and printed by gtest, so a failure shows actual positions and depths instead of a count of differing pixels.

This loses nothing that the picture comparison catches. A missing pixel, a moved pixel or a wrong depth makes the two lists differ, just as it made the pictures differ. It also catches a returned pixel whose depth is kBkgDepth, which a picture filled with that value would hide. The size assertion with `expected_count` stays, because it is an independent number and protects against a mistake in the expected rectangles. ImageOf has no purpose after this, and neither does its unchecked write at whatever row and column the list names.

ThinPartsOf itself needs no change as long as it keeps its header's promise, and the existing cases together with that promise imply the results I expect. The limit to the right is already 48 columns past the body, and "within kThinPartMarginPx of the box" means the same distance on the other sides. What the test should pin down is the order of the list, frame coordinates when the margin starts inside the frame, and the limits to the left and upwards.

@@ -12,6 +12,9 @@
 constexpr int kFrameRows = 80;
 constexpr int kFrameCols = 200;
 const cv::Rect kBody(20, 30, 30, 25);  // 750 px²: a mouse to the extraction
+// The same mouse where the margin begins inside the frame, at column 52 and
+// row 4; around kBody the frame's left and top edges cut it short.
+const cv::Rect kFarBody(100, 52, 30, 25);
 
 // Fills `box` with depths that vary per pixel, so a lost or moved pixel shows.
 void Paint(cv::Mat& frame, const cv::Rect& box) {
@@ -20,11 +23,27 @@
       frame.at<uint16_t>(r, c) = static_cast<uint16_t>(650 + (r * 7 + c) % 100);
 }
 
-// The pixels as an image of the frame's size, kBkgDepth elsewhere.
-cv::Mat ImageOf(const ThinParts& parts) {
-  cv::Mat image(kFrameRows, kFrameCols, CV_16UC1, cv::Scalar(kBkgDepth));
-  for (const DepthPixel& p : parts) image.at<uint16_t>(p.row, p.col) = p.depth;
-  return image;
+// One {row, column, depth} per pixel, which gtest can compare and print.
+using Pixels = std::vector<std::vector<int>>;
+
+// The pixels of the list, in the list's own order.
+Pixels PixelsOf(const ThinParts& parts) {
+  Pixels pixels;
+  for (const DepthPixel& p : parts) pixels.push_back({p.row, p.col, p.depth});
+  return pixels;
+}
+
+// The pixels of the image that are not kBkgDepth, in scan order: row by row
+// from the top, left to right within a row.
+Pixels PixelsIn(const cv::Mat& image) {
+  Pixels pixels;
+  for (int r = 0; r < image.rows; ++r) {
+    for (int c = 0; c < image.cols; ++c) {
+      const uint16_t depth = image.at<uint16_t>(r, c);
+      if (depth != kBkgDepth) pixels.push_back({r, c, depth});
+    }
+  }
+  return pixels;
 }
 
 // A body and 2-pixel-wide lines, which the extraction's opening drops: those
@@ -37,6 +56,7 @@
     std::vector<cv::Rect> lines;
     cv::Rect expected;  // the lines' pixels that come back (one rectangle or none)
     int expected_count;
+    cv::Rect body = kBody;
   } cases[] = {
       {"a tail from the rump", {cv::Rect(right, 40, 30, 2)}, cv::Rect(right, 40, 30, 2), 60},
       {"a tail in two pieces joined at a corner",
@@ -48,27 +68,33 @@
       {"a line apart from the body", {cv::Rect(right + 5, 40, 30, 2)}, cv::Rect(), 0},
       {"a tail longer than the margin", {cv::Rect(right, 40, 100, 2)},
        cv::Rect(right, 40, kThinPartMarginPx, 2), 2 * kThinPartMarginPx},
+      {"a tail longer than the margin, to the left", {cv::Rect(0, 60, kFarBody.x, 2)},
+       cv::Rect(kFarBody.x - kThinPartMarginPx, 60, kThinPartMarginPx, 2), 2 * kThinPartMarginPx,
+       kFarBody},
+      {"a tail longer than the margin, upwards", {cv::Rect(110, 0, 2, kFarBody.y)},
+       cv::Rect(110, kFarBody.y - kThinPartMarginPx, 2, kThinPartMarginPx), 2 * kThinPartMarginPx,
+       kFarBody},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     cv::Mat frame(kFrameRows, kFrameCols, CV_16UC1, cv::Scalar(kBkgDepth));
-    Paint(frame, kBody);
+    Paint(frame, c.body);
     for (const cv::Rect& line : c.lines) Paint(frame, line);
     cv::Rect box;
     Localizer localizer(kFrameRows, kFrameCols);
     const std::unique_ptr<cv::Mat> mouse =
         localizer.ExtractRegion(std::make_unique<cv::Mat>(frame.clone()), Localizer::kMinMouseArea, box, nullptr);
-    ASSERT_EQ(box, kBody);
+    ASSERT_EQ(box, c.body);
 
     const ThinParts list = ThinPartsOf(frame, *mouse, box);
     ASSERT_EQ(list.size(), static_cast<size_t>(c.expected_count));
-    const cv::Mat parts = ImageOf(list);
     cv::Mat expected(kFrameRows, kFrameCols, CV_16UC1, cv::Scalar(kBkgDepth));
     for (const cv::Rect& line : c.lines) {
       const cv::Rect back = line & c.expected;
       if (!back.empty()) frame(back).copyTo(expected(back));
     }
-    EXPECT_EQ(cv::countNonZero(parts != expected), 0);
+    // Position, depth and order of every pixel.
+    EXPECT_EQ(PixelsOf(list), PixelsIn(expected));
   }
 }
 
